The answer to IOCTL_STORAGE_QUERY_PROPERTY carries the model, the serial and the removable flag, but its vendor, product revision, command queueing and bus type fields are always zero. A caller therefore cannot tell a USB stick from a SATA or NVMe disk, although sysfs has these facts. Please fill the four fields from sysfs. A placeholder or numeric vendor id must not appear as a vendor name, and a bus that cannot be recognised stays zero. The model and serial must keep their content and offsets, although the answer may grow.

DescriptorImage builds the answer as a 40-byte header followed by strings. Today it fills the removable flag at offset 10, the model offset at 16, the serial offset at 24, and the total size in the first two DWORDs. The rest of the header keeps the zeros that the image starts with. In STORAGE_DEVICE_DESCRIPTOR that rest includes command queueing at 11, the vendor offset at 12, the revision offset at 20 and the bus type at 28.

A zero in those fields is not neutral. A zero text offset means that the disk has no such text, and bus type 0 means unknown. So a disk whose vendor and firmware revision are plainly readable in sysfs is described as having neither, and every disk appears to sit on an unidentified bus. The cause is simply that the function never reads these facts.

The texts are easy to find. A SCSI disk, which covers SATA and USB disks under Linux, has vendor and rev files next to the model file that is read already. An NVMe controller calls its revision firmware_rev instead. I read rev first and take firmware_rev when rev gives nothing, so one rule serves both kinds without looking at the disk name.

The vendor file needs some care, because its content is not always a manufacturer. libata reports the literal text "ATA" for the disks it translates, and a virtio disk has a numeric id such as "0x1af4" in its file of that name. Passing either on would be worse than leaving the field empty, so Vendor turns both into an empty text, and the offset then stays zero.

The bus type has no file of its own that covers all disks. What does identify it is the device path: the entry below /sys/block is normally a symbolic link, and its target walks through the controllers down to the disk. A SATA disk passes through a folder such as ata1, a USB disk through usb2, and an NVMe disk through a folder whose name starts with nvme. I therefore read the link target and look for these folder names.

Guessing from the disk name would be shorter, but it fails where the answer matters most. A USB stick and a SATA disk are both called sd plus a letter, so the name cannot separate them. The name would settle NVMe, yet the path settles that too, so one table of folder prefixes and bus types is enough.

The order of that table matters, since several prefixes can match one path. Each SCSI disk has a target folder in its path, including disks on USB, SATA, SAS, Fibre Channel and iSCSI, so that entry has to come last and serves as the plain SCSI answer. USB comes first, because a card reader or a disk behind a USB bridge should report the bus that it is plugged into.

Two limits of the path are worth knowing. SD and eMMC cards both sit below mmc_host, so for them I also read the type file of the card and report SD when it says "SD". Parallel ATA disks driven by libata share the ata folder name with SATA disks, and nothing in the path separates them, so they are reported as SATA, which is by far the more common case.

Command queueing follows from queue_depth, which SCSI devices expose: a depth above 1 sets the flag, while a depth of 1 or a missing file leaves it clear. NVMe works through queues by design and probably has no such file for a local disk, so the flag is set for that bus directly.

The order of the strings is the main compatibility question. Windows drivers often place the vendor first, but the offsets in the header are what a reader should follow. I append the vendor and the revision after the serial, so the model and serial stay at their present offsets. This also helps a caller with a small buffer: if the copying step hands over as many bytes as fit, which it probably does, the older texts still come first.

Take a USB disk with model "ABC", serial "X1", vendor "ACME", rev "1.00" and queue_depth "1", whose link target contains /usb2/. At present the model lands at 40 and the serial at 44, both size fields hold 47, and the fields at 12, 20 and 28 are zero. With the new lines the model and serial are still at 40 and 44, the vendor is at 47, the revision is at 52, both size fields hold 57, and the bus type is 7. The queueing byte stays 0.

For a SATA disk with vendor "ATA", queue_depth "32" and /ata1/ in its link target, the present lines again leave all four fields zero. The new lines leave the vendor offset at zero, set the bus type to 11 and the queueing byte to 1, and store the revision if rev has one. When the block entry is an ordinary folder, as it may be in a fake tree, readlink fails, the path is empty and the bus type remains 0. With no vendor or revision file either, the "ABC" and "X1" answer is still 47 bytes long.

The present code repeats the store, append and reload sequence for each string, because appending may move the buffer and invalidate header. Two more copies of that would invite a mistake, so AppendText does it in one place, and header is taken once, after the last append. Named field offsets replace the bare numbers for the same reason. The disk serial reader opens drive 0 with zero access before it sends this query, and that keeps working, because the new facts come from sysfs and need no open device.

A test should build a fake tree in which the block entry is a symbolic link with a USB path, and check the vendor, revision and bus fields along with the unchanged model and serial offsets. Further cases should cover "ATA" and "0x1af4" giving a zero vendor offset, firmware_rev being used when rev is absent, a USB path that also contains a target folder still giving 7, and a plain folder giving bus type 0. Existing tests that compare the returned size should hold unless their trees already contain vendor or rev files, which still has to be checked.

@@ -3,8 +3,10 @@
  * "\\.\PhysicalDrive0" to the first whole disk in sys_root/block, and opens its device node
  * read-only unless the requested access is zero. The LinuxDisk it returns answers Control by code.
  * SMART_GET_VERSION gets a fixed version record. SMART_RCV_DRIVE_DATA gets the kernel's identify
- * block behind a 16-byte header. IOCTL_STORAGE_QUERY_PROPERTY gets a descriptor built from the
- * sysfs model, serial and removable files. The first two need the open descriptor, while the
+ * block behind a 16-byte header. IOCTL_STORAGE_QUERY_PROPERTY gets a descriptor built from sysfs:
+ * the model, serial, vendor and revision texts, the removable and command queueing flags, and the
+ * bus type, which is read off the device path that the disk's block entry links to.
+ * The first two need the open descriptor, while the
  * property query reads only sysfs. Any other code fails.
  */
 #include "platform/os/system/DiskDevice.h"
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,50 @@
 constexpr DWORD kCommandOutHeader = 16;   // SENDCMDOUTPARAMS up to its buffer
 constexpr DWORD kVersionAnswerSize = 24;  // GETVERSIONINPARAMS
 constexpr DWORD kDescriptorHeader = 40;   // STORAGE_DEVICE_DESCRIPTOR, rounded up
+
+// Byte offsets of the STORAGE_DEVICE_DESCRIPTOR fields. A text field holds the offset of a
+// zero-terminated string in the same image, or zero when the disk has no such text.
+constexpr DWORD kSizeField = 4;
+constexpr DWORD kRemovableField = 10;
+constexpr DWORD kQueueingField = 11;
+constexpr DWORD kVendorField = 12;
+constexpr DWORD kModelField = 16;
+constexpr DWORD kRevisionField = 20;
+constexpr DWORD kSerialField = 24;
+constexpr DWORD kBusTypeField = 28;
+
+// STORAGE_BUS_TYPE
+constexpr DWORD kBusUnknown = 0;
+constexpr DWORD kBusScsi = 1;
+constexpr DWORD kBusFibre = 6;
+constexpr DWORD kBusUsb = 7;
+constexpr DWORD kBusIscsi = 9;
+constexpr DWORD kBusSas = 10;
+constexpr DWORD kBusSata = 11;
+constexpr DWORD kBusSd = 12;
+constexpr DWORD kBusMmc = 13;
+constexpr DWORD kBusVirtual = 14;
+constexpr DWORD kBusNvme = 17;
+
+// How a folder name starts in the device path of a disk on the given bus.
+struct BusMark {
+  const char* folder;
+  DWORD bus;
+};
+
+// The first match wins. USB leads, so a bridge or card reader reports the bus it is plugged into;
+// every SCSI disk has a target folder, so that entry comes last.
+constexpr BusMark kBusMarks[] = {
+    {"/usb", kBusUsb},
+    {"/nvme", kBusNvme},
+    {"/mmc_host", kBusMmc},
+    {"/session", kBusIscsi},
+    {"/rport-", kBusFibre},
+    {"/end_device-", kBusSas},
+    {"/ata", kBusSata},  // libata names its parallel ports the same way
+    {"/virtio", kBusVirtual},
+    {"/target", kBusScsi},
+};
 
 // Rejects the empty name and any name that starts with a listed prefix, such as "loop0" or "dm-1";
 // "sda" and "nvme0n1" pass.
@@ -39,6 +86,15 @@
 // Stores the value little-endian: 0x228 becomes the bytes 28 02 00 00.
 void PutDword(unsigned char* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends the text with its terminating zero and stores its offset in the given header field. An
+// empty text appends nothing and leaves the field zero.
+void AppendText(std::string* image, DWORD field, const std::string& text) {
+  if (text.empty()) return;
+  DWORD offset = static_cast<DWORD>(image->size());
+  image->append(text.c_str(), text.size() + 1);
+  PutDword(reinterpret_cast<unsigned char*>(image->data()) + field, offset);
 }
 
 // Cuts the trailing whitespace first; an all-blank text has no last non-blank character, so the
@@ -57,6 +113,20 @@
   if (page.size() < 4 || static_cast<unsigned char>(page[1]) != 0x80) return std::string();
   size_t length = (static_cast<unsigned char>(page[2]) << 8) | static_cast<unsigned char>(page[3]);
   return page.substr(4, length);
+}
+
+// Where a symbolic link points, unresolved; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// "../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" is SATA.
+DWORD BusOfPath(const std::string& path) {
+  for (const BusMark& mark : kBusMarks)
+    if (path.find(mark.folder) != std::string::npos) return mark.bus;
+  return kBusUnknown;
 }
 
 class LinuxDisk : public DeviceHandle {
@@ -145,39 +215,73 @@
   }
 
   std::string DescriptorImage() const {
-    std::string model, serial, page;
+    std::string model = Attribute("model");
+    std::string serial, page;
     // The serial comes from device/serial and falls back to VPD page 0x80 only when that file
     // cannot be read.
-    ReadSystemFile(sys_dir_ + "/device/model", &model, 4096);
     if (!ReadSystemFile(sys_dir_ + "/device/serial", &serial, 4096) &&
         ReadSystemFile(sys_dir_ + "/device/vpd_pg80", &page, 4096))
       serial = VpdSerial(page);
-    model = Trimmed(model);
     serial = Trimmed(serial);
     std::string removable;
     ReadSystemFile(sys_dir_ + "/removable", &removable, 64);
 
     std::string image(kDescriptorHeader, '\0');
+    // The model and serial come right behind the header: a model "ABC" lands at 40, so the serial
+    // starts at 44. The vendor and revision follow them and never move them.
+    AppendText(&image, kModelField, model);
+    AppendText(&image, kSerialField, serial);
+    AppendText(&image, kVendorField, Vendor());
+    AppendText(&image, kRevisionField, Revision());
+
+    // Appending may reallocate, so the header is taken only after the last string.
     auto* header = reinterpret_cast<unsigned char*>(image.data());
-    // Offset 10 is the removable flag, set only when sysfs removable reads "1" after trimming.
-    header[10] = Trimmed(removable) == "1" ? 1 : 0;
-    // Each string is appended with its terminating zero and its offset is stored in the header:
-    // model at 16, serial at 24. A model "ABC" lands at 40, so the serial starts at 44. Appending
-    // may reallocate, so header is reloaded after each append.
-    if (!model.empty()) {
-      PutDword(header + 16, static_cast<DWORD>(image.size()));
-      image.append(model.c_str(), model.size() + 1);
-      header = reinterpret_cast<unsigned char*>(image.data());
-    }
-    if (!serial.empty()) {
-      PutDword(header + 24, static_cast<DWORD>(image.size()));
-      image.append(serial.c_str(), serial.size() + 1);
-      header = reinterpret_cast<unsigned char*>(image.data());
-    }
-    // Both fields hold the final size: with "ABC" and serial "X1" this is 40 + 4 + 3 = 47.
-    PutDword(header, static_cast<DWORD>(image.size()));      // version
-    PutDword(header + 4, static_cast<DWORD>(image.size()));  // size
+    DWORD bus = BusType();
+    // The removable flag is set only when sysfs removable reads "1" after trimming.
+    header[kRemovableField] = Trimmed(removable) == "1" ? 1 : 0;
+    header[kQueueingField] = QueuesCommands(bus) ? 1 : 0;
+    PutDword(header + kBusTypeField, bus);
+    // Both fields hold the final size: with just a model "ABC" and a serial "X1" this is
+    // 40 + 4 + 3 = 47.
+    PutDword(header, static_cast<DWORD>(image.size()));  // version
+    PutDword(header + kSizeField, static_cast<DWORD>(image.size()));
     return image;
+  }
+
+  // The trimmed text of a file in the disk's device folder; a missing file gives an empty text.
+  std::string Attribute(const char* name) const {
+    std::string text;
+    ReadSystemFile(sys_dir_ + "/device/" + name, &text, 4096);
+    return Trimmed(text);
+  }
+
+  std::string Vendor() const {
+    std::string vendor = Attribute("vendor");
+    // libata reports "ATA" for the disks it translates, and virtio keeps a numeric id such as
+    // "0x1af4" in its file of this name; neither is a manufacturer.
+    if (vendor == "ATA" || vendor.compare(0, 2, "0x") == 0) return std::string();
+    return vendor;
+  }
+
+  // SCSI disks call the file rev, NVMe controllers firmware_rev.
+  std::string Revision() const {
+    std::string revision = Attribute("rev");
+    return revision.empty() ? Attribute("firmware_rev") : revision;
+  }
+
+  // The block entry links to the disk's place in the device tree, which passes through the folders
+  // of its controllers. An entry that is no link gives the unknown bus.
+  DWORD BusType() const {
+    DWORD bus = BusOfPath(LinkTarget(sys_dir_));
+    // SD and eMMC cards share the mmc_host folder; the card's type file tells them apart.
+    if (bus == kBusMmc && Attribute("type") == "SD") return kBusSd;
+    return bus;
+  }
+
+  // NVMe always works through queues; a SCSI disk states how many commands it takes at once.
+  bool QueuesCommands(DWORD bus) const {
+    if (bus == kBusNvme) return true;
+    return std::strtoul(Attribute("queue_depth").c_str(), nullptr, 10) > 1;
   }
 
   int fd_;
